The launcher reads its numbers through evaluate_int, but the public API tests call that entry once, for "$n", where it succeeds with 8. No test says what it stores after a failure, or that it agrees with the as_int of evaluate. The conversion itself is thinly covered too: negative saturation, truncation of a fraction, text with trailing characters such as "26x", and text_to_int have no check. Please extend these tests so that both entries are held to the same integer for the expressions in the tables, failures included, and the documented conversion rules are pinned by example.

xpath.hpp promises two ways to an integer. evaluate fills as_int in its result, and evaluate_int stores the same conversion in *out and returns whether the status is status_ok. The header calls evaluate_int the launcher's entry, so a mistake there reaches a real consumer even when evaluate is right.

The present tests lean almost wholly on evaluate. The first table compares as_int with an expected number for each row, but it never asks evaluate_int the same question. The one check of evaluate_int is at the end of the variables test, where "$n" is bound to 8, the call returns true and out becomes 8.

That single check leaves the failure contract open. The header says that *out is 0 after any failure. An implementation that returned false and left *out alone would pass today, and a caller that ignores the return value would then go on with a stale number.

The simplest way to close this is to compare the two entries instead of writing a second set of expected values. A small helper, expect_int_entry_agrees, takes the base node, the expression, the result that evaluate already gave and the optional bindings. It calls evaluate_int and expects the return value to match the status and out to equal as_int. Since the tables already hold failing rows, the failure cases come along without a table of their own.

The helper starts out at -77, and that value matters. If it started at 0, a failure that never wrote to out would look correct. No expected integer in the tables is -77, so an untouched out shows up as a mismatch.

Take "1 +" as an example. Under the present lines, evaluate gives status_syntax with as_int 0, and the test stops there. With the helper, evaluate_int must also return false and turn -77 into 0. For "/", where evaluate gives as_int 7, the helper expects true and 7. The null base node gets the same comparison next to its existing check for code 1.

The alternative would be an extra evaluate_int column in each table. I decide against it because the column would repeat as_int in every row, and the two could drift apart by a typing slip. The header defines one in terms of the other, so equality is the more direct statement. The absolute numbers still have to be pinned somewhere, because two entries can agree on a wrong value, so the tables need more rows as well.

In the first table, "1 div 0" covers saturation at the upper limit and "0 div 0" covers NaN. The lower limit has no row beside them, so "-1 div 0" belongs there, with INT32_MIN and "-Infinity". "2147483648" is a literal just beyond 32 bits: the header makes it a double, its string keeps all its digits, and its integer saturates at INT32_MAX. "-2.9" must give -2, which distinguishes truncation toward zero from rounding down to -3.

Two more rows complete that group. "0 * -1" is named in the header as a case that stays a double because the result is -0. Its payload text is "double -0.000000", while XPath's string rule gives "0" and the integer is 0. "'26x'" is a string whose leading digits count, so as_int is 26 while as_string stays "26x".

Node results deserve a test of their own, because their integer comes from the string of the first node in document order. With a first w holding 26x, the expression "w" gives 26, but "number(w)" gives NaN and therefore 0. That difference is easy to lose if someone routes as_int through XPath's number(). An absent node, "w[5]", is a successful evaluation with the integer 0 and an empty string, so it also shows that 0 alone does not mean failure. I expect status_ok in every row of that test, so that a failure cannot pass for a legitimate 0.

text_to_int is public and the header says that as_int and evaluate_int apply it to text. One table can therefore serve all three: each text goes straight to text_to_int, and is then bound to a variable and read back through "$typed". Binding is better than writing the text into a quoted literal, because the expression stays constant and a tab or a newline reaches the engine as it stands.

The rows for that table follow the stated atoi rule: leading white space, one optional sign, then digits up to the first other byte. So "- 12" and "+-12" give 0, "1e3" gives 1 and "0x10" gives 0. The limits are tried at the last value that fits and the first that does not, on both sides. A twenty-digit number is included because it exceeds 64 bits too, and a conversion that first reads into a 64-bit integer and only then clamps could go wrong there. For the limits I use INT32_MIN and INT32_MAX from cstdint, which this file already includes. They also avoid writing -2147483648, which is really a negated literal that does not fit an int.

Two of the other three tests profit from the same helper. In the variables table it passes the bindings through, so an unbound name and a foreign node must fail in evaluate_int just as they do in evaluate. After the existing "$n" check I also want "$none" evaluated with the same out, which holds 8 at that point and must fall to 0. That spells out the stale-number case in the way a caller would meet it. In the quoting test, both the bound and the spliced expression are compared, whatever status the spliced one ends with.

Evaluating the same expression twice should be harmless here. The header says the tree is left as it was found except for document-order numbers in the nodes' user data, and the helper runs only after the first result has been checked. I leave booleans out of the explicit integer rows, because the header does not say what integer a boolean gives. The helper still requires the two entries to agree on them, which is as much as the documentation supports. The comment at the top of the file speaks only of evaluate, so it has to mention evaluate_int as well.

@@ -1,6 +1,7 @@
-// The engine's public entry evaluate, as a user of xpath/xpath.hpp sees it:
-// status, error code and text, and a value that stays readable after the
-// call, also when it names the evaluator's temporary root.
+// The engine's public entries evaluate and evaluate_int, as a user of
+// xpath/xpath.hpp sees them: status, error code and text, the integer that
+// both give, and a value that stays readable after the call, also when it
+// names the evaluator's temporary root.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
     return text;
 }
 
+// The launcher's entry must agree with what evaluate gave for the same
+// expression: true for status_ok, and as_int in *out, after a failure too.
+void expect_int_entry_agrees(TiXmlNode* base, const char* expression, const xpath::evaluation_result& result,
+                             const xpath::variable_bindings* variables = nullptr) {
+    SCOPED_TRACE("evaluate_int");
+    std::int32_t out = -77;  // no row expects it: an untouched *out shows
+    EXPECT_EQ(xpath::evaluate_int(base, expression, &out, variables), result.status == eval_status::status_ok);
+    EXPECT_EQ(out, result.as_int);
+}
+
 }  // namespace
 
 TEST(xpath_api, evaluate_reports_status_error_and_value) {
@@ -58,6 +69,11 @@
         {"/Settings", eval_status::status_ok, 0, "", "nodes Settings", 7, "7"},
         {"1 div 0", eval_status::status_ok, 0, "", "double inf", 2147483647, "Infinity"},
         {"0 div 0", eval_status::status_ok, 0, "", "double NaN", 0, "NaN"},
+        {"-1 div 0", eval_status::status_ok, 0, "", "double -inf", INT32_MIN, "-Infinity"},
+        {"2147483648", eval_status::status_ok, 0, "", "double 2147483648.000000", INT32_MAX, "2147483648"},
+        {"-2.9", eval_status::status_ok, 0, "", "double -2.900000", -2, "-2.9"},  // truncated toward zero
+        {"0 * -1", eval_status::status_ok, 0, "", "double -0.000000", 0, "0"},
+        {"'26x'", eval_status::status_ok, 0, "", "string 26x", 26, "26x"},
         {"1 +", eval_status::status_syntax, 0, "missing operand: expected an operand, found the end of the expression",
          "none", 0, ""},
         {"nosuch()", eval_status::status_execution, 11, "", "none", 0, ""},  // the call failed
@@ -72,8 +88,10 @@
         EXPECT_EQ(payload(result), r.payload);  // read after the call: the sanitizer build checks the nodes live
         EXPECT_EQ(result.as_int, r.as_int);
         EXPECT_EQ(result.as_string, r.as_string);
+        expect_int_entry_agrees(document->RootElement(), r.expression, result);
     }
     EXPECT_EQ(xpath::evaluate(nullptr, "1").error_code, 1);
+    expect_int_entry_agrees(nullptr, "1", xpath::evaluate(nullptr, "1"));
     xpath::evaluation_result root = xpath::evaluate(document.get(), "/");  // a document is the root node itself
     ASSERT_EQ(root.nodes.size(), 1u);
     EXPECT_EQ(root.nodes[0].node, document.get());
@@ -137,12 +155,15 @@
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.error_code, r.error_code);
         EXPECT_EQ(result.as_string, r.as_string);
+        expect_int_entry_agrees(document->RootElement(), r.expression, result, &variables);
     }
     // Below a base node, only its own subtree is the tree.
     EXPECT_EQ(xpath::evaluate(ann, "count($users)", nullptr, &variables).error_code, 11);
     std::int32_t out = 0;
     EXPECT_TRUE(xpath::evaluate_int(document.get(), "$n", &out, &variables));
     EXPECT_EQ(out, 8);
+    EXPECT_FALSE(xpath::evaluate_int(document.get(), "$none", &out, &variables));
+    EXPECT_EQ(out, 0);  // the 8 does not survive the failure
 }
 
 // A name typed by a user, quotes and all, is found as it stands; written
@@ -162,5 +183,73 @@
         std::string written = "user[@name = '" + typed[i] + "']/@id";
         xpath::evaluation_result spliced = xpath::evaluate(document->RootElement(), written.c_str());
         EXPECT_TRUE(spliced.status != eval_status::status_ok || spliced.as_string != found[i]);
-    }
-}
+        expect_int_entry_agrees(document->RootElement(), "user[@name = $name]/@id", bound, &variables);
+        expect_int_entry_agrees(document->RootElement(), written.c_str(), spliced);
+    }
+}
+
+// A node result's integer comes from its string by atoi's rule, not by
+// XPath's number(), which gives NaN for anything but a decimal number.
+TEST(xpath_api, as_int_of_nodes_reads_the_leading_digits) {
+    auto document = test_support::parse_xml("<box><w>26x</w><w>-5.9</w><w>wide</w><w>9999999999</w></box>");
+    struct row {
+        const char* expression;
+        std::int32_t as_int;
+        const char* as_string;
+    };
+    const row rows[] = {
+        {"w", 26, "26x"},  // the first in document order
+        {"string(w)", 26, "26x"},
+        {"number(w)", 0, "NaN"},
+        {"w[2]", -5, "-5.9"},
+        {"number(w[2])", -5, "-5.9"},
+        {"w[3]", 0, "wide"},
+        {"w[4]", INT32_MAX, "9999999999"},
+        {"w[5]", 0, ""},  // no node, and still no failure
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expression);
+        xpath::evaluation_result result = xpath::evaluate(document->RootElement(), r.expression);
+        EXPECT_EQ(result.status, eval_status::status_ok);
+        EXPECT_EQ(result.as_int, r.as_int);
+        EXPECT_EQ(result.as_string, r.as_string);
+        expect_int_entry_agrees(document->RootElement(), r.expression, result);
+    }
+}
+
+// The rule on its own, and as both entries apply it to a string value.
+TEST(xpath_api, text_to_int_is_the_rule_of_both_entries) {
+    auto document = test_support::parse_xml("<a/>");
+    struct row {
+        const char* text;
+        std::int32_t expected;
+    };
+    const row rows[] = {
+        {"42", 42},
+        {" \t\n 7", 7},
+        {"+12", 12},
+        {"-12 px", -12},
+        {"- 12", 0},  // the digits must follow the sign
+        {"+-12", 0},
+        {"x26", 0},
+        {"", 0},
+        {"1e3", 1},
+        {"0x10", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},  // beyond 64 bits too
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(xpath::text_to_int(r.text), r.expected);
+        xpath::variable_bindings variables;
+        variables.bind_string("typed", r.text);
+        xpath::evaluation_result result = xpath::evaluate(document->RootElement(), "$typed", nullptr, &variables);
+        EXPECT_EQ(result.status, eval_status::status_ok);
+        EXPECT_EQ(result.as_int, r.expected);
+        expect_int_entry_agrees(document->RootElement(), "$typed", result, &variables);
+    }
+}
